The code for open directories spells out the same steps more than once. Releasing a directory's lock and memory is written separately for closing one directory and for closing them all. Reopening under a number that is in use looks the old directory up twice. Locking a path has two failure branches that both report the path. A later change to any of these steps could easily reach one copy and miss the other. Please have each of these steps written once, with error codes, error details, the order of operations and results for callers staying as they are.

Closing a directory means three things: the record leaves the list, its lock goes back through VfsUnlock, and its memory goes back through MemFree. CloseDosDirectory does this with UnlinkFromObjectList followed by the two releases. CloseAllDosDirectories does it with its own list handling: it holds a reference to the library's head, advances it through Next, and then repeats the same two releases. Nothing is wrong with either today, but if the record ever owns one more resource, both places have to learn about it, and forgetting the shutdown path would be a quiet leak.

I put the whole sequence into one helper, CloseRecord, in the unnamed namespace. I considered sharing only the unlock and the free, which would leave the shutdown loop with its own way of taking a node out of the list. Including the unlinking is better, because CloseAllDosDirectories then becomes a loop that closes the first record until there is none. Next loses its only purpose there, so it goes too. The order stays unlink, unlock, free, which is also the order the shutdown loop follows now, since it moves the head before it releases anything.

The loop reads the head through DosDirectoryListHead on every turn instead of keeping a DosDirectory reference. UnlinkFromObjectList changes the head through an ObjectHeader pointer, so reading it back through the same type avoids mixing two pointer types for one variable. The loop ends because the node it passes is always the first in the list, so each turn removes exactly one. Unlinking the first node is probably immediate, so shutdown should not get slower with many open directories. With two open directories A and B, both versions release A, then B, and leave the head null.

In OpenDosDirectory, the present code calls FindDirHandle to see whether the ID is taken and then calls CloseDosDirectory, which calls FindDirHandle again. For the ID {5, nullptr} with a directory open under 5, that is two searches for one record. Calling CloseDosDirectory directly and ignoring its result gives one search and the same closing. When nothing is open under 5, the present code makes one failed look-up, and so does the new code, so whatever that look-up records as error detail is the same in both cases.

The condition there can also be stated more plainly. `automatic` is true when the number is 0 and the pointer is null, so "not automatic and pointer null" is the same as "number not 0 and pointer null". For {0, nullptr} neither form closes anything, and for an ID with a pointer neither does. I keep `automatic` itself, because the record's own ID probably still depends on it further down. The old directory is still closed before the new path is tried, and the comment keeps saying so.

LockDirectory has two failure branches that differ only in the code they return and in whether there is a lock to give back. I fold them into one by choosing the error first: ERR_LOCK2 when VfsLock returns null, otherwise the result of VfsStartScan. For a path that cannot be locked, both versions set the path as detail and return ERR_LOCK2 without calling VfsUnlock. For a plain file that locks but cannot be scanned, both unlock, set the path and return the scan's error, which is ERR_NOTADIR.

An owning smart pointer for the lock would be another way to tidy this function. Its destructor would run after SetErrorDetail, though, and unlocking could reach adapter code that might set a detail of its own. The present code unlocks first and sets the detail last, so I keep that order explicit and say why in a comment. The null check before VfsUnlock is needed because the merged branch is now also entered without a lock.

No signature changes, so the attribute code, the directory commands and the library's shutdown compile and behave as before. Tests should pin down that reopening a number with a bad path still leaves the old directory closed, that the two lock failures keep their codes and the path as detail, and that MemLiveBlocks returns to its starting value after several directories are opened and CloseAllDosDirectories runs.

@@ -23,7 +23,12 @@
 
 namespace {
 
-DosDirectory* Next(DosDirectory* d) { return reinterpret_cast<DosDirectory*>(d->header.next); }
+// Takes an open directory out of the list, then releases its lock and frees the record.
+void CloseRecord(DosDirectory* d) {
+  UnlinkFromObjectList(DosDirectoryListHead(), &d->header);
+  VfsUnlock(d->lock);
+  MemFree(d);
+}
 
 }  // namespace
 
@@ -42,12 +47,9 @@
 int LockDirectory(const char* path, const char* adapter, VfsPathLock** out) {
   if (int err = CheckScriptFileName(path)) return err;
   VfsPathLock* lock = VfsLock(path, VFSLOCK_READ | VFSLOCK_DIRADAPTERS, adapter);
-  if (!lock) {
-    SetErrorDetail(path);
-    return ERR_LOCK2;
-  }
-  if (int err = VfsStartScan(lock, nullptr)) {
-    VfsUnlock(lock);
+  if (int err = lock ? VfsStartScan(lock, nullptr) : ERR_LOCK2) {
+    // Unlocking comes first, so that it cannot replace the detail set here.
+    if (lock) VfsUnlock(lock);
     SetErrorDetail(path);
     return err;
   }
@@ -57,12 +59,9 @@
 
 int OpenDosDirectory(ObjectID id, const char* path, const char* adapter, DosDirectory** out) {
   const bool automatic = id.number == 0 && id.pointer == nullptr;
-  if (!automatic && id.pointer == nullptr) {
-    DosDirectory* old = nullptr;
-    // A directory already open under this ID is closed before the new path is tried, so it is gone
-    // even if the new one cannot be opened.
-    if (FindDirHandle(id, &old) == 0) CloseDosDirectory(id);
-  }
+  // A directory already open under this number is closed before the new path is tried, so it is gone
+  // even if the new one cannot be opened. When there is none, the look-up's error does not matter.
+  if (id.number != 0 && id.pointer == nullptr) CloseDosDirectory(id);
   VfsPathLock* lock = nullptr;
   if (int err = LockDirectory(path, adapter, &lock)) return err;
   MemPtr<DosDirectory> d = MemAllocPtr<DosDirectory>(sizeof(DosDirectory), 1);
@@ -98,20 +97,14 @@
 int CloseDosDirectory(ObjectID id) {
   DosDirectory* d = nullptr;
   if (int err = FindDirHandle(id, &d)) return err;
-  UnlinkFromObjectList(DosDirectoryListHead(), &d->header);
-  VfsUnlock(d->lock);
-  MemFree(d);
+  CloseRecord(d);
   return 0;
 }
 
 void CloseAllDosDirectories() {
-  // A reference, so advancing it moves the library's own list head.
-  DosDirectory*& directories = DosLib().directories;
-  while (directories) {
-    DosDirectory* d = directories;
-    directories = Next(d);
-    VfsUnlock(d->lock);
-    MemFree(d);
+  // CloseRecord unlinks the first record, so the head is a new one (or null) on every turn.
+  while (ObjectHeader* head = *DosDirectoryListHead()) {
+    CloseRecord(reinterpret_cast<DosDirectory*>(head));
   }
 }
 
